When a source file is overwritten in place while its hash is being computed, the result can mix old and new bytes and match no saved version, so freshness comparisons mislead. If a regular file changes during the read, hash it a second time from the start.

`hash_of_open_file` makes one pass over the descriptor, feeds each chunk to a `Blake3Hasher` and returns `hasher.hex()`. A failed read gives an `Io` error, but nothing notices a file that is rewritten between two reads. Take a file large enough to arrive in two chunks, all `a`, which an editor overwrites with `b` after the first chunk is read. Today the result is the hash of `a…b…`, text that was never the intended content. The taint route keeps what `current_file_hash_within` returns in a memo, so such a hash is probably reused for as long as that memo lives.

I take an `fstat` before and after the pass and compare size and modification time. In the example the modification time differs, so I rewind with `lseek` and hash again, which gives the hash of the all-`b` text. For an undisturbed file holding `export {}\n`, both looks agree and the first hash is returned, at the cost of two `fstat` calls. Reading the same descriptor again is enough, because replacing the file by rename leaves the open one untouched and its bytes consistent. It also avoids resolving the path a second time.

I stop at one extra pass instead of looping until the file is quiet. A file that is appended to constantly would otherwise hold the caller indefinitely, and turning it into an error would take a hash away from callers who get one today. A write during the second pass can therefore still mix bytes, as can one that the timestamp's resolution hides, but the common case of a single save is covered. The comparison leaves out the change time, since a `chmod` alters that without touching the content.

The check applies to regular files only, because a pipe cannot be rewound and its first hash has to stand. A read error in either pass is returned as it is, and a failed rewind becomes an `Io` error. Tests should pin that an unchanged file still hashes to `blake3_hex` of its bytes. The mid-read case needs a large file and a concurrent writer that saves once, so it has to be written with care to avoid depending on timing.

@@ -1,5 +1,6 @@
 // Hashes of files as they are on disk now, read in pieces so a large file is never held whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,29 @@
 
 // Feeds the hasher piece by piece from the descriptor's current position. A failed read gives the
 // error and never the hash of the part already read.
-Result<std::string> hash_of_open_file(const base::UniqueFd& fd) {
+Result<std::string> hash_of_one_pass(const base::UniqueFd& fd) {
     base::Blake3Hasher hasher;
     int error = 0;
     if (!base::read_fd_chunks(fd.get(), [&](std::string_view chunk) { hasher.update(chunk); }, error))
         return storage_error(StorageError::Io{error});
     return hasher.hex();
+}
+
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A regular file written to during the first pass may have given a mix of old and new bytes, so
+// it is read once more from its start. The second pass is the last, however busy the file is.
+Result<std::string> hash_of_open_file(const base::UniqueFd& fd) {
+    struct stat before {};
+    struct stat after {};
+    const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    auto hash = hash_of_one_pass(fd);
+    if (!hash.ok() || !regular) return hash;
+    if (::fstat(fd.get(), &after) != 0 || same_size_and_mtime(before, after)) return hash;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return storage_error(StorageError::Io{errno});
+    return hash_of_one_pass(fd);
 }
 
 // The errno a hash failure carries; EIO when it carries none.
